The enumeration sweep in the round-trip tests gives math enumeration values only as plain names, and fixed spaces only with null. The reader also accepts a name as a one-key object holding null or an empty object, and a fixed space holding an empty object. Cover these forms for each name the sweep visits, so that a regression in any single name is caught.

`check_enum` walks `EnumNames<E>::names`, puts each name into the given field as a JSON string, reads the value with `read_math` and requires `write_math` to return the same JSON. The loop over `kMathSpaceNames` does the same for a space whose key holds null, and the loop over `EnumNames<ColumnAlign>::names` does it for an array with one column. The sweep therefore visits many names, but always in the form that the writer itself produces. The header that declares the readers says that enumeration values in math trees may also be given as an object, in the way the root's type may be `{"root": null}` or `{"root": {}}`. These loops do not exercise that promise.

The one-key form is best checked inside the existing loops. Another test in this file probably tries it for a few hand-picked values, but a longer table of literal input and output pairs would have to grow with each new enumerator. The loops take their names from the tables, so a new name is covered as soon as it is in its table. They also already hold the expected output: `in` is the canonical form, and the alternative input only has to read to something that writes back as `in`.

In `check_enum` I copy `in`, replace the value of `field` with an object whose single key is the name, and do this once with null and once with an empty object. For a frac whose style is `text`, `check_enum` at present tries only `"style":"text"`. The new code also reads `"style":{"text":null}` and `"style":{"text":{}}`, and expects both to write back with `"style":"text"`. Comparing with `in` as a whole also shows that the other fields survive. The column loop needs its own copy of this step, because the name there is an array element and not the value of a field: `{"left":{}}` as the only column has to come back as `"left"`.

Spaces differ, because the amount is itself a key of the node and already holds null. The only other form to try is the empty object, so `{"type":"space","thin":{}}` has to write back as `{"type":"space","thin":null}`. `custom` stays skipped by the existing `continue`, since it needs a string and has no form without one.

Nothing in the readers or writers has to change, and the existing assertions stay as they are. With two inputs per name, a failure must say which one broke, so the messages for the object forms print the input JSON, and the space check prints the name. The comments above the loops should mention the extra forms, because they describe what each loop requires. Object forms that the reader should refuse, such as one with two keys, are a separate matter for tests of read errors.

@@ -214,7 +214,8 @@
     // For each index i, builds {"type":kind, field:name, ...rest} and requires it to read and to
     // write back equal. It also requires enum_from_name to map name i to enumerator i, so the
     // names table must follow the enumeration's declared order. rest starts with a comma and
-    // supplies the other required fields.
+    // supplies the other required fields. The name may also be given as the key of a one-key object
+    // that holds null or an empty object; both forms must write back as the plain name.
     for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i) {
         const std::string name(EnumNames<E>::names[i]);
         Json in = parse(std::string(R"({"type":")") + kind + R"(",")" + field + R"(":")" + name +
@@ -223,6 +224,13 @@
         ASSERT_TRUE(e) << e.error();
         EXPECT_EQ(write_math(*e), in) << name;
         EXPECT_EQ(enum_from_name<E>(name), static_cast<E>(i));
+        for (const char* held : {"null", "{}"}) {
+            Json keyed = in;
+            keyed[field] = parse("{\"" + name + "\":" + held + "}");
+            auto k = read_math(keyed);
+            ASSERT_TRUE(k) << keyed.dump() << ": " << k.error();
+            EXPECT_EQ(write_math(*k), in) << keyed.dump();
+        }
     }
 }
 
@@ -251,13 +259,27 @@
         auto e = read_math(in);
         ASSERT_TRUE(e) << e.error();
         EXPECT_EQ(write_math(*e), in);
-    }
-    // Each ColumnAlign name is checked as the single column of an empty array.
+        // An empty object in place of the null reads as the same amount and is written as null.
+        Json empty = in;
+        empty[std::string(name)] = Json::object();
+        auto s = read_math(empty);
+        ASSERT_TRUE(s) << name << ": " << s.error();
+        EXPECT_EQ(write_math(*s), in) << name;
+    }
+    // Each ColumnAlign name is checked as the single column of an empty array, first as a plain
+    // name and then in the two one-key object forms.
     for (std::string_view name : EnumNames<ColumnAlign>::names) {
         Json in = parse(R"({"type":"array","columns":[")" + std::string(name) + R"("],"rows":[]})");
         auto e = read_math(in);
         ASSERT_TRUE(e) << e.error();
         EXPECT_EQ(write_math(*e), in);
+        for (const char* held : {"null", "{}"}) {
+            Json keyed = in;
+            keyed["columns"][0] = parse("{\"" + std::string(name) + "\":" + held + "}");
+            auto k = read_math(keyed);
+            ASSERT_TRUE(k) << keyed.dump() << ": " << k.error();
+            EXPECT_EQ(write_math(*k), in) << keyed.dump();
+        }
     }
 }
 
